On Linux the game finds DejaVu Sans only in the folder that one packaging scheme uses, in SWIPEBRAWL_FONT_DIR, or in its own files. Where the distribution installs the fonts in another common folder, or the player keeps them in a personal font folder, the text rasterizer throws although the fonts are installed.

Please look in the usual DejaVu folders under the XDG data directories as well, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their standard defaults. Fonts that are found today must still come from the same place, and the error must name the additional folders too.

findFont tries the folders from fontFolders() in order, then asks SDL to open the bare file name, and throws if both fail. fontFolders() holds the value of SWIPEBRAWL_FONT_DIR if it is set, the fixed path /usr/share/fonts/truetype/dejavu, and a fonts folder beside the program if SDL reports a base path. The fixed path is therefore the only place where a font installed by the system can be found without help from the user.

That path is one packaging convention among several. Other distributions put the same files in /usr/share/fonts/TTF, /usr/share/fonts/dejavu or /usr/share/fonts/dejavu-sans-fonts, and some put them directly in a truetype folder. A user without administrator rights usually installs fonts below ~/.local/share/fonts. In all these cases DejaVu Sans is on the machine, yet the search ends in a std::runtime_error that advises installing a package which may not exist there under that name.

The simplest remedy is a few more fixed paths in fontFolders(). It would miss personal fonts and systems whose data directories are not under /usr. The XDG base directory rules already describe where shared data lives, so I derive the roots from them and combine each root with a short list of subfolders. A recursive walk through every font directory would find more, but it could visit thousands of files at startup, and its result would depend on directory order when several copies exist. A fixed list is cheap and predictable.

The order of the search needs care. If I append the new folders to fontFolders(), they are tried before the bare name, and a copy that SDL opens by that name today would lose to a system copy. So the new folders form a separate list, sharedFontFolders(), which findFont consults only after the existing folders and the bare name have both missed. Whatever is found today is still found at the same step, and only a search that would have thrown can now end differently.

The roots follow the XDG rules. XDG_DATA_HOME is a single folder and comes first; when it is unset, empty or relative, .local/share below HOME takes its place, provided HOME is absolute. XDG_DATA_DIRS is a list separated by colons, and when it is unset or empty the standard value /usr/local/share:/usr/share applies. An unset variable and an empty one mean the same under these rules, so a small helper reads both as an empty string, which also avoids building a std::string from a null pointer.

The rules say that relative paths in these variables are to be ignored. Checking is_absolute() on each entry does that, and it also drops the empty entries left by a doubled colon. With XDG_DATA_DIRS set to /opt/share::share, the list yields /opt/share alone. Without the check, the entry share would be resolved against whatever directory the game is started from. If every entry is relative, no root comes from the list, and I do not bring the default back in that case, because the variable has been set.

Take a machine with HOME=/home/player, no XDG variables, no SWIPEBRAWL_FONT_DIR, and the font at /usr/share/fonts/TTF/DejaVuSans.ttf. Today the search tries /usr/share/fonts/truetype/dejavu, the fonts folder beside the program and the bare name, and then throws. With the new search, the roots are /home/player/.local/share, /usr/local/share and /usr/share, each with five subfolders. The first two roots miss, /usr/share/fonts and /usr/share/fonts/truetype miss, and the thirteenth shared folder holds the file, so its full path is returned.

Now take a machine with the font in /usr/share/fonts/truetype/dejavu and a second copy in /home/player/.local/share/fonts. Today the first copy is returned, and it is still returned afterwards, because the shared folders are never reached. A player who wants the personal copy to win can still point SWIPEBRAWL_FONT_DIR at it, since that folder remains the first in the list.

Both lists need the same check: join folder and file, ask whether the path exists, and treat an unreadable folder as a miss. I move that loop into its own function, findIn, which returns the path or an empty string. The std::error_code overload of exists stays, and it matters more now that the search touches personal folders and arbitrary roots from the environment.

The class promises a std::runtime_error naming the places looked in, so the message has to include the shared folders as well. For the first machine, with no font anywhere, that adds fifteen paths to the text. The message gets long, but it appears only when the game cannot continue, and a complete list shows the user exactly where a file may go. The opening words and the package hint stay as they are. I leave fonts/truetype/dejavu out of the subfolders, since with the default roots it would name the fixed path a second time.

Platforms other than Linux should see little of this. On Windows a path such as /usr/share has no drive and is not absolute, so the default roots drop out. A phone build ships the fonts among its assets, where the bare name succeeds before the shared list is even built. The two font files are still searched for independently, so the regular and bold weights may come from different folders, which is already possible today.

A test can point XDG_DATA_HOME at a temporary directory with both files in fonts/dejavu and check that construction succeeds, provided none of the earlier places holds the fonts. It should also pin down that a relative XDG_DATA_DIRS entry is ignored, that SWIPEBRAWL_FONT_DIR wins over a shared copy, and that the exception text names a shared folder when nothing is found. The environment variables have to be restored after each case, because they are shared by the whole process.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws text with SDL_ttf. The constructor starts the library and locates both font
- * files; font() then opens each size and weight on first use and keeps it for lineWidth() and
- * draw().
+ * files, trying the system's shared data folders last; font() then opens each size and weight on
+ * first use and keeps it for lineWidth() and draw().
  */
 #include "app/window/ttf_text_rasterizer.h"
 
@@ -11,16 +11,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Desktop systems keep the font in the system folder; a phone build ships it
-// with the game, where SDL finds it by bare name among the app's assets.
+// The folders tried first. A phone build ships the font with the game, where
+// SDL finds it by bare name among the app's assets.
 std::vector<std::string> fontFolders() {
   std::vector<std::string> folders;
   if (const char* own = std::getenv("SWIPEBRAWL_FONT_DIR")) folders.emplace_back(own);
+  // Where fonts-dejavu-core installs; sharedFontFolders() knows the places of other packages.
   folders.emplace_back("/usr/share/fonts/truetype/dejavu");
   // SDL allocates this string, so it is given back with SDL_free; a null result just leaves the
   // folder out.
@@ -31,20 +33,71 @@
   return folders;
 }
 
-std::string findFont(const std::string& file) {
-  for (const std::string& folder : fontFolders()) {
+// An unset variable reads as empty; the XDG rules treat both alike.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folders of a list separated by ':'. Relative entries are left out, as the XDG rules ask, and
+// empty ones with them.
+std::vector<std::filesystem::path> absoluteFolders(const std::string& list) {
+  std::vector<std::filesystem::path> folders;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::filesystem::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Where Linux distributions and users install DejaVu: the user's data folder, then the system's,
+// each with the subfolders in common use.
+std::vector<std::string> sharedFontFolders() {
+  std::vector<std::filesystem::path> roots;
+  const std::filesystem::path userData = environment("XDG_DATA_HOME");
+  const std::filesystem::path home = environment("HOME");
+  if (userData.is_absolute()) {
+    roots.push_back(userData);
+  } else if (home.is_absolute()) {
+    roots.push_back(home / ".local/share");
+  }
+  std::string systemData = environment("XDG_DATA_DIRS");
+  if (systemData.empty()) systemData = "/usr/local/share:/usr/share";
+  for (const std::filesystem::path& root : absoluteFolders(systemData)) roots.push_back(root);
+
+  std::vector<std::string> folders;
+  for (const std::filesystem::path& root : roots)
+    for (const char* sub : {"fonts", "fonts/truetype", "fonts/TTF", "fonts/dejavu", "fonts/dejavu-sans-fonts"})
+      folders.push_back((root / sub).string());
+  return folders;
+}
+
+// The path of the file in the first folder that has it; empty when none does.
+std::string findIn(const std::vector<std::string>& folders, const std::string& file) {
+  for (const std::string& folder : folders) {
     const std::filesystem::path path = std::filesystem::path(folder) / file;
     // With an error code, a folder that cannot be read counts as a miss and does not throw.
     std::error_code error;
     if (std::filesystem::exists(path, error)) return path.string();
   }
+  return {};
+}
+
+std::string findFont(const std::string& file) {
+  const std::vector<std::string> folders = fontFolders();
+  if (const std::string path = findIn(folders, file); !path.empty()) return path;
   // Opened only to see whether it exists; the bare name is returned for SDL_ttf to open later.
   if (SDL_RWops* asset = SDL_RWFromFile(file.c_str(), "rb")) {
     SDL_RWclose(asset);
     return file;
   }
+  // Tried last, so that a copy in the game's own places always wins over a shared one.
+  const std::vector<std::string> shared = sharedFontFolders();
+  if (const std::string path = findIn(shared, file); !path.empty()) return path;
   std::string looked;
-  for (const std::string& folder : fontFolders()) looked += " " + folder;
+  for (const std::string& folder : folders) looked += " " + folder;
+  for (const std::string& folder : shared) looked += " " + folder;
   throw std::runtime_error("font " + file + " not found in" + looked + " (install fonts-dejavu-core)");
 }
 
